The set-up page tests say little about an attempt that goes wrong once a service is already set up. If the companies cannot be read, or the company dialog is closed without a pick, the till must keep its stored service and that service's password, and no test here pins this down. The refusal cases also have gaps. The case for a query in the address uses a remote host, so the sample server could not notice a request, and the directory id box is not compared after a refusal. Please cover these situations. The page's behaviour itself stays as it is.

The weak spot is the till that already works. Someone opens the set-up page again, mistypes a tenant or changes their mind in front of the company dialog, and the service stored before has to survive. ClosingTheCompanyDialogStoresNothing begins with a fresh page and no earlier set-up, and the test ends with an empty UrlBasic on the page that follows. That pins down the first installation, but it cannot show that an existing record and its secret are left alone.

The page's own contract is explicit here. An attempt whose companies cannot be read changes nothing, and a dialog closed without a pick gives a fresh set-up page with nothing stored. So I expect the program to pass as it stands, and the work is to write the expectations down, with no change to the page itself.

The refusal loop has a smaller gap of the same nature. Its comment says that the boxes stay as typed, to be corrected, but only UrlBasic is compared with c.address. For the cloud case c.address is empty, so the check compares an empty box with an empty text, while the text that was really typed, contoso/../x, is not compared at all. The on-premises case with the directory id x has the same problem, because MicrosoftAzureID is not looked at.

The last check after that loop is that the sample server has received no request. For an address such as https://example.com/BC?tenant=x this proves little, since a request sent by mistake would go to another host and the sample server would stay silent anyway. I want a query on sample.OnPremBase(), where a request that slipped through would appear in the server's log. Plain http is accepted for this machine, so the query is the only ground for refusal.

Take sample.OnPremBase() with ?tenant=x appended as a concrete input. Under the present lines it is not tried. Under the new ones the loop expects UrlNotSecure as the last notification, no pending settings and no service secret, and the server's log must still be empty at the end. For the cloud case, TenantId is now expected to read contoso/../x after the refusal, where today only the empty address is compared. I also check that Busy is false, because the validation button is disabled while the page is busy and a refused user has to be able to press it again.

Both new tests need a till that is already set up, so the fixture gets SetUpSampleService, which types the on-premises boxes, runs Validation_Click and calls PickSampleCompany. PickSampleCompany already waits for the settings page, which marks the end of the download, so the later attempt does not start in the middle of the first one. Writing a ServiceSettings record straight into the master file would be shorter, but it would skip the filing of the password, and the password is half of what I want to protect.

The checks on the surviving service also go into one helper, ExpectServiceKept. It asks for exactly one ServiceSettings record, with the same Id, the same LastModification and the tenant default, and for the old password under that Id. The values are passed in as copies taken before the second attempt. Keeping only the record pointer would be unsafe, because the record may be the very object that a faulty attempt changes, and then the test would compare it with itself.

For the attempt that fails I use the tenant nowhere on the sample's address. An unknown tenant is already known to end in ConnectionFailed, whereas the message for a wrong password alone is something I would have to assume. I still type changed-password along with it, so that a secret wrongly written over the stored one would show. With these inputs the new test expects ConnectionFailed, no open company dialog, an idle page and nowhere still in the Tenant box.

The same test also expects the frame to stay on the set-up page. The frame goes to the home page when everybody is signed out for the company dialog, so staying put is the visible sign that the failed attempt did not get that far. The counts of Company records in the master file and of CashRegister records in the per-service file are compared before and after. I check that the register count is above zero first, since two equal zeros would prove nothing.

The closed dialog needs a different arrangement, because the companies must be read successfully before there is anything to close. I change the password on the server first, and TypeOnPrem then types the new one, since it asks the sample for it. The pending attempt therefore holds changed-password under an Id of its own, while the stored service still holds the earlier password. If closing the dialog moved the new password over, or dropped the wrong entry, ExpectServiceKept would fail on the secret.

The clean-up after Close runs later, so the test waits until the pending Id has no secret before it looks at anything else, just as the check for a first installation probably has to. Then the frame must show the set-up page again, and its UrlBasic must be the stored address. This is the counterpart of the existing expectation of an empty box: with a service stored, the fresh page reads its address back from the settings.

I leave two things out on purpose. I do not check the selected register or the registered background tasks after a failed attempt, although the contract mentions them, because I would first have to check how the recording doubles expose them. I also do not count the remaining secrets after the failed read. The stored service's own secret is what the till depends on, and that one is compared by value.

@@ -92,6 +92,27 @@
         // The pick only starts the rest of the set-up; reaching the settings page is the sign that
         // the download has ended.
         EXPECT_TRUE(WaitUntil([this] { return setup.frame->PageName() == Pages::SettingsPage; }, 20000));
+    }
+
+    // Sets the sample's service up to the end: the state that a later attempt finds.
+    void SetUpSampleService()
+    {
+        auto page = Page();
+        TypeOnPrem(*page, sample.OnPremBase());
+        RunTask(page->Validation_Click());
+        PickSampleCompany();
+    }
+    // The service set up before is still the only one, unchanged and with its own password.
+    void ExpectServiceKept(const QString& id, const QDateTime& time, const QString& password) const
+    {
+        auto master = ORCRealmConfig::MasterRealm();
+        EXPECT_EQ(master->All<ServiceSettings>().Count(), 1u);
+        const auto current = ServiceSettings::GetServiceSettings(master);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Id, id);
+        EXPECT_EQ(current->LastModification, time);
+        EXPECT_EQ(current->Tenant, "default");
+        EXPECT_EQ(setup.env.credentials->secrets.at(id), password);
     }
 
     // The secrets filed for services (besides the installation's sign-in secret).
@@ -157,8 +178,9 @@
     };
     const QString port = QString::number(sample.server.Port());
     // The ftp case points at the local machine, so its scheme alone is the ground for refusal. The
-    // two https cases have an accepted scheme and fail on the user part or on the query. The last
-    // case has a good address and fails on the directory id.
+    // two https cases have an accepted scheme and fail on the user part or on the query. The query
+    // on the local address is there because the sample server would log a request sent to it. The
+    // last case has a good address and fails on the directory id.
     const std::vector<Case> cases = {
         {"plain http to another machine",
          false,
@@ -170,6 +192,12 @@
         {"credentials in the address",
          false,
          "https://user:pw@example.com/BC",
+         "default",
+         {},
+         ServiceSetupPage::UrlNotSecure},
+        {"a query in the address of this machine",
+         false,
+         sample.OnPremBase() + "?tenant=x",
          "default",
          {},
          ServiceSetupPage::UrlNotSecure},
@@ -208,6 +236,9 @@
         EXPECT_EQ(ServiceSecrets(), 0u);
         // The boxes stay as typed, to be corrected.
         EXPECT_EQ(page->UrlBasic(), c.address);
+        EXPECT_EQ(page->Tenant(), c.tenant);
+        EXPECT_EQ(c.cloud ? page->TenantId() : page->MicrosoftAzureID(), c.directory);
+        EXPECT_FALSE(page->Busy()); // the button can be pressed again
     }
     // Checked once after the loop, with no clearing in between, so it covers all the cases
     // together.
@@ -320,6 +351,33 @@
     EXPECT_TRUE(ORCRealmConfig::realm()->Find<CashRegister>(firstRegister->Id) != nullptr);
 }
 
+TEST_F(ServiceSetupPageTest, AnAttemptThatCannotReadTheCompaniesKeepsTheServiceSetUpBefore)
+{
+    SetUpSampleService();
+    const auto stored = ServiceSettings::GetServiceSettings();
+    ASSERT_NE(stored, nullptr);
+    // Copied out as values, because a faulty attempt might change this same record.
+    const QString id = stored->Id;
+    const QDateTime time = stored->LastModification;
+    const auto companies = ORCRealmConfig::MasterRealm()->All<Company>().Count();
+    const auto registers = ORCRealmConfig::realm()->All<CashRegister>().Count();
+    EXPECT_GT(registers, 0u);
+
+    auto page = Page();
+    TypeOnPrem(*page, sample.OnPremBase(), QStringLiteral("nowhere"));
+    page->SetPassword(QStringLiteral("changed-password"));
+    RunTask(page->Validation_Click());
+    EXPECT_EQ(LastNotification(), ServiceSetupPage::ConnectionFailed);
+    EXPECT_EQ(CompanyDialog(), nullptr);
+    EXPECT_FALSE(page->Busy());
+    EXPECT_EQ(page->Tenant(), "nowhere");
+    // Not the home page, which is shown once everybody has been signed out.
+    EXPECT_EQ(setup.frame->PageName(), Pages::ServiceSetupPage);
+    ExpectServiceKept(id, time, sample.Password());
+    EXPECT_EQ(ORCRealmConfig::MasterRealm()->All<Company>().Count(), companies);
+    EXPECT_EQ(ORCRealmConfig::realm()->All<CashRegister>().Count(), registers);
+}
+
 TEST_F(ServiceSetupPageTest, ClosingTheCompanyDialogStoresNothing)
 {
     auto page = Page();
@@ -348,6 +406,36 @@
     const auto fresh = setup.frame->CurrentPage<ServiceSetupPage>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->UrlBasic().isEmpty());
+}
+
+TEST_F(ServiceSetupPageTest, ClosingTheCompanyDialogKeepsTheServiceSetUpBefore)
+{
+    SetUpSampleService();
+    const auto stored = ServiceSettings::GetServiceSettings();
+    ASSERT_NE(stored, nullptr);
+    const QString id = stored->Id;
+    const QDateTime time = stored->LastModification;
+    const QString password = sample.Password();
+    // Another password from here on, so that the pending secret differs from the stored one.
+    auto credentials = sample.server.GetCredentials();
+    credentials.password = "changed-password";
+    sample.server.SetCredentials(credentials);
+
+    auto page = Page();
+    TypeOnPrem(*page, sample.OnPremBase());
+    RunTask(page->Validation_Click());
+    const auto dialog = CompanyDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString pendingId = page->PendingSettings()->Id;
+    EXPECT_NE(pendingId, id);
+    dialog->Close(ContentDialogResult::None);
+    EXPECT_TRUE(WaitUntil([this, pendingId] { return setup.env.credentials->secrets.count(pendingId) == 0; }));
+    ExpectServiceKept(id, time, password);
+    // The fresh page shows the address of the service that is still set up.
+    EXPECT_EQ(setup.frame->PageName(), Pages::ServiceSetupPage);
+    const auto fresh = setup.frame->CurrentPage<ServiceSetupPage>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->UrlBasic(), sample.OnPremBase());
 }
 
 TEST_F(ServiceSetupPageTest, TheTaskGroupReportsEveryFailureWithItsLabel)
